The menu walk test can call a window looked at when nothing in it was checked. A window whose only grids belong to bulk entry counts, although those grids are skipped, and so does a window whose grids have no columns. The walk also never makes sure that the main window's employee list was on screen when it was checked. The settlement test looks at the request box of the first employee only. Count a window only when a checked grid has a column, require the employee list to be checked while shown, and check the request box in every row.

The walk test has two halves. faultsOf collects what is wrong with the grids of a window, and withGrids remembers which windows had grids, so that an empty list of faults cannot come from having looked at nothing. The two halves disagree about which grids count. faultsOf climbs from each grid through its parents and leaves out any grid under a payroll::THsvPage. The lambda that fills withGrids only asks whether findChildren returns any DBGrid at all.

Take a window whose single grid sits inside a THsvPage. Under the present lines findChildren returns one grid, so the class name goes into withGrids, while faultsOf skips that grid and returns an empty list. The window is recorded as looked at and nothing in it was judged. With the new lines the list of judged grids is empty for that window, so its name is not recorded, and if it were one of the five expected windows, the expectation for it would fail.

A grid without columns leads to the same false comfort. The faults are about column titles and the values under them, so a grid with a column count of 0 most likely yields no fault, whatever the window was meant to show. I therefore record a window only when at least one judged grid has a column. I do not demand columns of every grid, because a detail grid may legitimately have none at the moment the walk sees it, and the five named windows need only one real grid each for the check to mean something.

The simplest way to keep the two halves in step is to have one place that decides which grids are judged. I move the climb through the parents into judgedGrids and let faultsOf and the new hasJudgedColumns both go through it. Repeating the THsvPage test in the lambda would also work, but then the two copies could drift apart again, which is exactly the present weakness. The faults themselves stay as they are: the same grids are passed to gridWordFaults, in the same order and with the same isVisible argument.

The main window has no safeguard of this kind. Its lambda adds faultsOf(main) after each menu item, but no expectation says that any grid of the main window was on screen at one of those moments. The visibility matters because faultsOf passes it on, and a hidden grid is probably not examined for cut texts. walkMenu calls this lambda before it returns the main window to the empty page, so a page opened by an item is still there to be looked at.

I use the employee list as the witness for the main window. The settlement test already asserts that the list is visible after mnu_rz_vypocet is chosen, that its first column is RZP and that it has rows, and I expect the walk to choose that item too. The new flag listJudged becomes true once the list is visible, has a column and is among the judged grids of the main window. It only ever goes from false to true, so later items that leave the list hidden do not undo it. The pointer is tested first, because TFormMain builds its employee pages only when the employee modules are there, and a missing list should give a failed expectation and not a crash.

The settlement test has a narrower gap. It asserts that there is at least one row and then reads the check state and the display text of m.index(0, 0) alone. Suppose the list has two employees and the second row gives "True" as its display text, or no check state because its request is blank. The present lines read only row 0 and pass. The new loop reads row 0 and row 1, fails on row 1, and prints that row number with the failure.

The loop must not become a way to check nothing, and it does not, because ASSERT_GT on rowCount stands before it and stops the test when the list is empty. I do not compare the state with a particular value, since which employees asked for the settlement is a matter of the demo data. A valid check state and an empty text are enough to pin down that the cell is a box and not a word. DBGridModel decides on check boxes by column and not by row, so every row should meet the same expectations as the first.

Two comments have to follow the code: the one above the list of expected windows, which now also promises a column, and the one above the settlement test, which now speaks of every row. The five window names stay unchanged, and no existing check is loosened. The new conditions are stricter than the old ones and depend only on accessors that DBGrid and its model already offer.

@@ -16,19 +16,38 @@
 
 class GridsOnALaptop : public screentest::ProgramOnALaptop {
 protected:
-    // The faults of every grid of the window, bulk entry's aside.
-    static QStringList faultsOf(const QWidget *window)
+    // The grids of the window that are judged here: every one but bulk entry's.
+    static QList<const dbctrl::DBGrid *> judgedGrids(const QWidget *window)
     {
-        QStringList faults;
-        const QString where = QString::fromLatin1(window->metaObject()->className());
+        QList<const dbctrl::DBGrid *> grids;
         for (const dbctrl::DBGrid *g : window->findChildren<dbctrl::DBGrid *>()) {
             bool bulkEntry = false;
             for (const QObject *o = g; o && !bulkEntry; o = o->parent())
                 bulkEntry = qobject_cast<const payroll::THsvPage *>(o) != nullptr;
             if (!bulkEntry)
-                faults << test::gridWordFaults(where, *g, g->isVisible());
+                grids << g;
         }
+        return grids;
+    }
+
+    // The faults of every judged grid of the window.
+    static QStringList faultsOf(const QWidget *window)
+    {
+        QStringList faults;
+        const QString where = QString::fromLatin1(window->metaObject()->className());
+        for (const dbctrl::DBGrid *g : judgedGrids(window))
+            faults << test::gridWordFaults(where, *g, g->isVisible());
         return faults;
+    }
+
+    // Whether a judged grid of the window has a column: without one there is no title and
+    // no value to find a fault in.
+    static bool hasJudgedColumns(const QWidget *window)
+    {
+        for (const dbctrl::DBGrid *g : judgedGrids(window))
+            if (g->gridModel()->columnCount() > 0)
+                return true;
+        return false;
     }
 };
 
@@ -38,23 +57,31 @@
 {
     QStringList found;
     QSet<QString> withGrids;
+    bool listJudged = false;
     walkMenu(
         [&](QWidget *w) {
-            if (!w->findChildren<dbctrl::DBGrid *>().isEmpty())
+            if (hasJudgedColumns(w))
                 withGrids << QString::fromLatin1(w->metaObject()->className());
             found << faultsOf(w);
         },
-        [&] { found << faultsOf(main); });
+        [&] {
+            found << faultsOf(main);
+            const dbctrl::DBGrid *list = main->employeeList();
+            if (list && list->isVisible() && list->gridModel()->columnCount() > 0 && judgedGrids(main).contains(list))
+                listJudged = true;
+        });
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
-    // The windows with grids were among those looked at.
+    // The main window's list of employees was looked at while it was shown.
+    EXPECT_TRUE(listJudged);
+    // The windows with grids were among those looked at, each with a column to judge.
     for (const char *window : {"tarix::core::TFormCis", "tarix::payroll::TFormMainVyp", "tarix::filings::TFormHP1",
                                "tarix::filings::TFormNEP1", "tarix::filings::TFormCsv1"})
         EXPECT_TRUE(withGrids.contains(QString::fromLatin1(window))) << window;
 }
 
 // The settlement's list of employees beside its form: whether an employee asked for the
-// settlement is a check box under its whole title, the names not cut.
+// settlement is a check box in every row under its whole title, the names not cut.
 TEST_F(GridsOnALaptop, TheSettlementsListShowsTheRequestAsABoxUnderItsWholeTitle)
 {
     choose("mnu_rz_vypocet");
@@ -69,8 +96,11 @@
     EXPECT_GE(list->columnWidth(0), list->horizontalHeader()->sectionSizeHint(0));
     ASSERT_GT(m.rowCount(), 0);
     EXPECT_TRUE(m.isCheckBoxColumn(0));
-    EXPECT_TRUE(m.data(m.index(0, 0), Qt::CheckStateRole).isValid());
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "");
+    for (int row = 0; row < m.rowCount(); ++row) {
+        const QModelIndex request = m.index(row, 0);
+        EXPECT_TRUE(m.data(request, Qt::CheckStateRole).isValid()) << "row " << row;
+        EXPECT_EQ(m.data(request, Qt::DisplayRole).toString(), "") << "row " << row;
+    }
     const QStringList faults = test::gridWordFaults(QStringLiteral("settlement"), *list);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 
